When the disk of the support folder has free space but no free file entries left, the start-up error says the disk is full and tells the user to free space. That advice misleads. The error should also say that the file count is used up, so the user knows to delete files.

`noRoomOn` asks `statvfs` about the support folder and folds two conditions into one `bool`: no free block for an ordinary user, or no free file where the file system counts its files. The start-up error can therefore only use `kSupportDiskFull`, which asks the user to free space. That is right for the first condition. For the second, the user may look at the disk, see plenty of space, and conclude the message is wrong. Deleting one huge file would free just a single entry.

The distinction is lost in the return type, so I recover it there. An enum `DiskRoom` with `Left`, `NoSpace` and `NoFiles` replaces the `bool`, and `diskFull` becomes "anything but `Left`", so every disk counted as full today still is. Asking `statvfs` a second time when the text is composed would be smaller, but the two answers could disagree if the disk changes in between. I also keep `kSupportDiskFull` and the folder path as they stand and put the explanation on a line of its own after them. Anything that looks for the present wording still finds it, and whatever the database said still follows.

Take `f_blocks` 1000000, `f_bavail` 400000, `f_files` 65536 and `f_favail` 0. Today `noRoomOn` gives `true` and the error has only the general text and the path. With the change `roomOn` gives `NoFiles`, and the line about the file count follows the path. With `f_bavail` 0 and the same file numbers, both are exhausted; blocks are tested first, so the result is `NoSpace` and the text stays as it is.

A file system that reports `f_blocks` as 0 but counts its files can still yield `NoFiles`, so the added line speaks only of the file count and does not claim that space is left. A failed `statvfs` still means `Left`, and so does an unwritable support folder, which keeps its own text without the extra line. A test should pin the added line for exhausted files and its absence for exhausted blocks; it probably needs a small file system with a file limit or a substitute `statvfs`.

@@ -68,6 +68,8 @@
 const QString kNoFileOperations = u"，也无法复制、移动、恢复上次移动或移到废纸篓"_s;
 const QString kCheckSupportFolder = u"。请检查该文件夹的写入权限，或磁盘是否为只读："_s;
 const QString kSupportDiskFull = u"支持文件夹所在的磁盘已满，请先释放空间："_s;
+// Said after it when the files of the disk have run out, where freeing space alone may not help.
+const QString kDiskOutOfFiles = u"已用完的是这块磁盘能容纳的文件数量，与文件大小无关：请删除一些不再需要的文件。"_s;
 const QString kSupportFolderUnlockable
     = u"澄拣无法锁定这个支持文件夹，也无法在其中写入锁文件，因此无法确认没有其他实例在使用它。"
       u"本次启动没有读取或改动任何数据，请检查该文件夹的写入权限，或磁盘是否为只读："_s;
@@ -168,15 +170,25 @@
     return errno == EWOULDBLOCK || namesLiveHolder(lock);
 }
 
-// Whether the file system of `folder` has no room left for an ordinary user: no free block, or no free file where it
-// counts its files. One that tells no sizes is not taken for full.
-bool noRoomOn(const QByteArray &folder)
+// The room a file system has left for an ordinary user.
+enum class DiskRoom {
+    Left,
+    // No free block, whether or not files have run out too.
+    NoSpace,
+    // No free file where it counts its files, and no lack of blocks known.
+    NoFiles,
+};
+
+// The room on the file system of `folder`. One that tells no sizes is not taken for full.
+DiskRoom roomOn(const QByteArray &folder)
 {
     struct statvfs volume {
     };
     if (::statvfs(folder.constData(), &volume) != 0)
-        return false;
-    return (volume.f_blocks > 0 && volume.f_bavail == 0) || (volume.f_files > 0 && volume.f_favail == 0);
+        return DiskRoom::Left;
+    if (volume.f_blocks > 0 && volume.f_bavail == 0)
+        return DiskRoom::NoSpace;
+    return volume.f_files > 0 && volume.f_favail == 0 ? DiskRoom::NoFiles : DiskRoom::Left;
 }
 
 QString unreadableProjectsText(qint64 count)
@@ -274,7 +286,8 @@
     // Queue writes cut off before their rename leave their temporaries; the queue files themselves are whole.
     for (const QString &queue : { kRatingOutboxFile, kFinderTagOutboxFile })
         FileSystem::removeAtomicLeftovers(QDir(m_support).filePath(queue));
-    const bool diskFull = !m_supportUnwritable && noRoomOn(QFile::encodeName(m_support));
+    const DiskRoom room = m_supportUnwritable ? DiskRoom::Left : roomOn(QFile::encodeName(m_support));
+    const bool diskFull = room != DiskRoom::Left;
     loadProjects();
     // A database that cannot be opened on a full disk says so itself; one that opened as an earlier run left it (a
     // crashed one leaves its log and index) is written until its log must grow, while nothing new can be written
@@ -288,6 +301,7 @@
         if (!m_openingNotice.isEmpty())
             databaseSaid = databaseSaid.mid(m_openingNotice.size() + 1);
         setError((m_supportUnwritable ? unwritableSupportText() : kSupportDiskFull) + m_support
+            + (room == DiskRoom::NoFiles ? u"\n"_s + kDiskOutOfFiles : QString())
             + (databaseSaid.isEmpty() ? QString() : u"\n"_s + databaseSaid));
     }
     recoverUnfinishedOperation();
